Simplify the box painting tests without dropping or loosening a check. The two comparisons with the toolkit's editor each repeat the same steps to get an unwrapped, unfocused box. The reference picture hands back its base line through an optional pointer. The row comparison computes a shift even for the box's own row, where it is always zero. The caret rectangle query and the viewport grab are also spelled out again wherever they are needed. Each of these should be stated once, so that a reader sees what a test checks and both comparisons keep preparing the box alike.

These tests compare pictures pixel for pixel, so what happens before a picture is taken matters as much as the comparison itself. At present that preparation is written out at each place. CompararFila makes a BancoCaja with SinAjustar, sets the font, puts the text in, clears the focus and waits with QTest::qWait(1). The loop over fonts in rows_look_as_in_the_toolkits_own_editor does the same five things. If one copy lost its clearFocus, a lit caret could show up in the box's picture, and the failure would look like a painting error.

The two copies already differ in one step. CompararFila calls banco.documento.Poner(texto), while the other test calls banco.Poner("|" + texto), which also places the caret at the start. Nothing in either test depends on that difference, so it only makes a reader wonder whether it is deliberate.

I want one small class for this, BancoSinFoco, derived from BancoCaja, whose constructor takes the font and the text. A free function returning a prepared BancoCaja is not an option I like: the bench holds a Documento whose copy constructor is deleted, as well as a widget, so it cannot be copied out. A function that takes the bench by reference would work, but each caller would still have to construct it with the right Ajuste first. With a derived class, the unprepared state never exists in the calling code.

For the text I take the form with the caret mark. In rows_look_as_in_the_toolkits_own_editor the sequence of calls then stays exactly what it is, including the point at which the caret is placed, before the scroll bar is moved. CompararFila gains one call to PonerCursor(0, 0). With the text "ab", the bench receives "|ab", takes out the mark at position 0, stores "ab" and puts the caret at 0. The document holds the same bytes as with documento.Poner("ab"), and the focus is cleared afterwards, so the caret should not be in the picture.

That choice has one limit. BancoCaja::Poner also takes a "^" for the other end of the selection, so a text that contains one would lose it and show a selection. A "|" inside the text is safe, because only the first mark found is taken out and that is the one in front. The comment on the class therefore says that the text must hold no "^".

The second awkward point is Modelo. It returns a QImage and hands the ascent of the first line back through qreal* base, which defaults to nullptr. CompararFila has to declare a variable before the call and pass its address, while the other caller relies on the default. The two results belong to the same editor at the same moment, so I return them together as a Referencia with the members foto and base.

The base line is now read on each call, also where the caller only wants the picture. It is one query on a layout, so the cost is negligible. In the braced return value the members are initialised from left to right, so the picture is taken first and the ascent is read after it. Painting the viewport needs the layout of the first block, so lineAt(0) has a line to answer for. Today the ascent is read just before the grab; both orders look at the same layout, and I expect the same number.

I considered keeping one editor alive per font and only moving its scroll bar for the offsets 0, 5 and 123. That would save two editors per font, but it would change which windows are open and when events are processed between the pictures. For a restructuring that must not alter what is compared, I prefer a fresh editor for each offset, as now.

The third point is the lambda fila in CompararFila. It takes a base line, subtracts the box's own, and builds a rectangle. For the box it is called with tabla.Base(), so the subtraction gives 0, and the comment needs a sentence to explain that. There are really two facts here: where the first row of the box lies, and how much lower the reference row lies.

With a reference base of 14, Base() of 12 and a scale of 2, the present lambda computes 28 - 24 = 4 for the reference. Encuadre::Margen is 4, so its rectangle starts at 8 + 4 = 12 device pixels, while the call for the box gives a shift of 0 and a top of 8. In the new form fila starts at 8 and mas_abajo is 4, so the box is cut at 8 and the reference at fila.translated(0, 4), which is 12. Width and height are the same for both in either form.

Rounding deserves a look, because toRect() now runs before the shift instead of after it. The shift is a difference of two qRound results and therefore a whole number of pixels, so moving the rounded rectangle by it gives the same result as rounding the moved one. If the toolkit's base line were higher than the box's, the shift would be negative, and translated handles that just as well.

The remaining repetition is smaller but hides intent. The expression inputMethodQuery(Qt::ImCursorRectangle).toRect() stands in the test of a character the font lacks, in the test of awaited fonts and in the test of the enormous line. RectanguloCursor gives it a name and still asks through the public query that an input method uses, which is what those checks are about. Using Encuadre::Rectangulo instead would be wrong: it answers also where the caret is out of sight, and by its declaration it knows nothing of the box's wait for fonts.

The grab of a viewport is likewise written in Modelo and for the second view, so a function Foto on any QAbstractScrollArea serves both. BancoCaja keeps its own Foto for the bench. Nombre does the same for the font description in the two failure messages, whose wording stays as it is. The maths font in the test of a lacking character can come from Fuente, like the other fonts. Setting 12 through setPointSizeF asks for the same size as passing the integer 12 to the QFont constructor.

No new test is needed, because the existing checks pin this down themselves. The comparisons still require equal images, the caret must still stand beyond 8 pixels after End, its rectangle must still be empty while fonts are awaited, and it must still lie inside the viewport at the end of the enormous line. What has to be confirmed is that the whole set passes as before, above all the row comparisons, where both the preparation and the rectangle arithmetic are rewritten.

@@ -25,9 +25,39 @@
   return fuente;
 }
 
-// What the toolkit's own editor shows of the same text.
-QImage Modelo(const QString& texto, QFont fuente, const QSize& tamano, int x,
-              qreal* base = nullptr) {
+// The font as the messages of failed comparisons name it.
+std::string Nombre(const QFont& fuente) { return fuente.toString().toStdString(); }
+
+// What is in sight of a box or an editor, without its scroll bars.
+QImage Foto(const QAbstractScrollArea& area) { return area.viewport()->grab().toImage(); }
+
+// The caret in the viewport, as an input method is told of it.
+QRect RectanguloCursor(const BancoCaja& banco) {
+  return banco.caja.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// A box that does not wrap and shows `texto`, which holds no "^", in `fuente`. It has lost the
+// focus, so that no caret is in its pictures.
+class BancoSinFoco : public BancoCaja {
+ public:
+  BancoSinFoco(const QFont& fuente, const std::string& texto)
+      : BancoCaja(CajaTexto::Ajuste::SinAjustar) {
+    caja.PonerFuente(fuente);
+    Poner("|" + texto);
+    caja.clearFocus();
+    // A short wait lets pending painting run.
+    QTest::qWait(1);
+  }
+};
+
+// A picture to compare with, and where the text in it stands.
+struct Referencia {
+  QImage foto;
+  qreal base = 0;  // from the top of the first row to its base line, before scaling
+};
+
+// What the toolkit's own editor shows of the same text, scrolled to `x`.
+Referencia Modelo(const QString& texto, QFont fuente, const QSize& tamano, int x) {
   // No wrapping and both scroll bars always shown, so the reference viewport has the same layout
   // whatever the text.
   QPlainTextEdit editor;
@@ -50,8 +80,7 @@
   // ascent.
   QApplication::processEvents();
   editor.horizontalScrollBar()->setValue(x);
-  if (base) *base = editor.document()->firstBlock().layout()->lineAt(0).ascent();
-  return editor.viewport()->grab().toImage();
+  return {Foto(editor), editor.document()->firstBlock().layout()->lineAt(0).ascent()};
 }
 
 // Does any font have it?
@@ -66,27 +95,19 @@
 
 // Where another font makes the toolkit's row higher, ours shows the part around the base line.
 void CompararFila(const std::string& texto, const QFont& fuente) {
-  BancoCaja banco(CajaTexto::Ajuste::SinAjustar);
-  banco.caja.PonerFuente(fuente);
-  banco.documento.Poner(texto);
-  // Focus is taken away before the pictures are taken, and a short wait lets pending painting run.
-  banco.caja.clearFocus();
-  QTest::qWait(1);
-  qreal base = 0;
-  const QImage modelo = Modelo(QString::fromStdString(texto), fuente, banco.caja.size(), 0, &base);
+  BancoSinFoco banco(fuente, texto);
+  const Referencia modelo = Modelo(QString::fromStdString(texto), fuente, banco.caja.size(), 0);
   const TablaGlifos& tabla = banco.caja.Vista().Tabla();
-  const qreal escala = modelo.devicePixelRatio();
-  // Builds a rectangle of one row in device pixels, pushed down by the difference between a base
-  // line and the box's own. With base 14, Base() 12 and scale 2, the reference row starts 4 pixels
-  // lower. For the box itself su_base is Base(), so the shift is 0.
-  const auto fila = [&](qreal su_base) {
-    const int mas_abajo = qRound(su_base * escala) - qRound(tabla.Base() * escala);
-    return QRectF(0, Encuadre::Margen * escala + mas_abajo, modelo.width(),
-                  tabla.AltoFila() * escala)
-        .toRect();
-  };
-  EXPECT_EQ(banco.Foto().copy(fila(tabla.Base())), modelo.copy(fila(base)))
-      << texto << fuente.toString().toStdString();
+  const qreal escala = modelo.foto.devicePixelRatio();
+  // The first row of the box, in device pixels.
+  const QRect fila = QRectF(0, Encuadre::Margen * escala, modelo.foto.width(),
+                            tabla.AltoFila() * escala)
+                         .toRect();
+  // How much lower the reference has its base line: with base 14, Base() 12 and scale 2 its row is
+  // cut out 4 pixels further down.
+  const int mas_abajo = qRound(modelo.base * escala) - qRound(tabla.Base() * escala);
+  EXPECT_EQ(banco.Foto().copy(fila), modelo.foto.copy(fila.translated(0, mas_abajo)))
+      << texto << Nombre(fuente);
 }
 
 }  // namespace
@@ -113,16 +134,12 @@
   // strike-out.
   for (const QFont& fuente : {Fuente("Liberation Mono", 9.75), Fuente("Liberation Sans", 8.25),
                               Fuente("DejaVu Sans Mono", 24), negrita, rayas}) {
-    BancoCaja banco(CajaTexto::Ajuste::SinAjustar);
-    banco.caja.PonerFuente(fuente);
-    banco.Poner("|" + texto);
-    banco.caja.clearFocus();
-    QTest::qWait(1);
+    BancoSinFoco banco(fuente, texto);
     // At each scroll offset the whole viewport is compared.
     for (const int x : {0, 5, 123}) {
       banco.caja.horizontalScrollBar()->setValue(x);
-      EXPECT_EQ(banco.Foto(), Modelo(modelo, fuente, banco.caja.size(), x))
-          << fuente.toString().toStdString() << " at " << x;
+      EXPECT_EQ(banco.Foto(), Modelo(modelo, fuente, banco.caja.size(), x).foto)
+          << Nombre(fuente) << " at " << x;
     }
   }
 }
@@ -173,9 +190,9 @@
   // font. Focus is given back for the next round of keys.
   for (const char* texto : {"|\x80", "|\x01", "|\x81", "|a"}) {
     banco.Poner(texto);
-    banco.caja.PonerFuente(QFont(QStringLiteral("DejaVu Math TeX Gyre"), 12));
+    banco.caja.PonerFuente(Fuente("DejaVu Math TeX Gyre", 12));
     banco.Teclas("End");
-    EXPECT_GT(banco.caja.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8);
+    EXPECT_GT(RectanguloCursor(banco).left(), 8);
     banco.caja.clearFocus();
     EXPECT_NE(banco.Foto(), vacia);
     banco.caja.setFocus();
@@ -220,7 +237,7 @@
   // When waiting ends, the picture comes back.
   banco.caja.PonerEsperaFuentes(true);
   EXPECT_NE(banco.Foto(), con_cursor);
-  EXPECT_TRUE(banco.caja.inputMethodQuery(Qt::ImCursorRectangle).toRect().size().isEmpty());
+  EXPECT_TRUE(RectanguloCursor(banco).size().isEmpty());
   banco.caja.PonerEsperaFuentes(false);
   EXPECT_EQ(banco.Foto(), con_cursor);
   banco.Poner("a|");
@@ -245,7 +262,7 @@
   QApplication::processEvents();
   banco.caja.clearFocus();
   otra.clearFocus();
-  EXPECT_EQ(otra.viewport()->grab().toImage(), banco.Foto());
+  EXPECT_EQ(Foto(otra), banco.Foto());
 }
 
 TEST(CajaPintura, a_change_of_width_keeps_the_text_read_at_the_top) {
@@ -279,7 +296,7 @@
     while (!banco.caja.Vista().Completo()) QApplication::processEvents();
     // Only once the view reports itself complete must the caret rectangle be inside the viewport
     // and non-empty.
-    const QRect cursor = banco.caja.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect cursor = RectanguloCursor(banco);
     EXPECT_TRUE(banco.caja.viewport()->geometry().contains(cursor)) << cursor.x();
     EXPECT_FALSE(cursor.isEmpty());
   }
